The private runtime folder is handled with C-string and string-building habits. An empty string stands for "no folder was made", the folder's path is glued together with a literal slash, and the check on XDG_RUNTIME_DIR mixes a null test, a first-character test and a bare octal mask. Please make this code say what it means, using the standard path facilities, so that it is easier to review. Which folders are accepted and when a folder is made or deleted must stay the same. The one visible difference wanted: a temporary directory ending in a slash no longer yields a doubled slash in XDG_RUNTIME_DIR.

The runtime folder code does a simple job: accept the folder in XDG_RUNTIME_DIR if it is private to this user, otherwise make a temporary one, and delete that one at the end. The file already uses std::filesystem for temp_directory_path and remove_all, yet the folder itself travels as a const char* and then as a std::string. The reader therefore has to work out several conventions that the types do not express.

The first convention is g_privateRuntimeDir, where an empty string means that this process made no folder. Platform_CleanEnvironment depends on that meaning, because it passes the value to remove_all. A std::optional holding a path states the same thing directly: either there is a folder to delete or there is none. I keep the order in Platform_PrepareEnvironment as well, so the global is assigned only after mkdtemp has succeeded, and a failed attempt leaves its earlier value alone.

The second convention is in UsableRuntimeDir, which takes a raw pointer and uses one condition to reject both an unset variable and a relative path. These are different questions. Whether the variable is set belongs to reading the environment, and whether the path is absolute belongs to judging a folder. I separate them: a small helper turns the getenv result into an optional path, and UsableRuntimeDir takes a path and calls is_absolute. The null check has to come before the path is constructed, because building a std::filesystem::path from a null pointer is undefined behaviour.

The third is the mask 0077. It is correct, but the rule it encodes, that group and others have no access at all, has to be decoded from octal digits. S_IRWXG | S_IRWXO from sys/stat.h has the same value and names the two classes. I considered replacing the stat call with std::filesystem::status, but that reports only the type and permissions and not the owner, and the check also needs st_uid. One stat call that answers all the questions is better than two lookups, so it stays.

The path of the new folder is built by adding "/zorvex-runtime-XXXXXX" to the temporary directory's string. The path operator / does this without a hand-written separator. mkdtemp still needs a writable character buffer, because it replaces the X characters in place, so a std::string remains at that single point and its comment says why. I move this into its own helper, which leaves Platform_PrepareEnvironment reading as a sequence of decisions: is the inherited folder usable, can we make one, then remember it and export it.

The joining is the only place where a result differs. Suppose TMPDIR is /var/tmp/ and XDG_RUNTIME_DIR is unset. temp_directory_path probably hands back the value with its trailing slash, so the present code gives mkdtemp the pattern /var/tmp//zorvex-runtime-XXXXXX, and the exported variable carries the doubled slash. With the path operator the pattern is /var/tmp/zorvex-runtime-XXXXXX. Both name the same place on disk, so the libraries find the same folder. With TMPDIR set to /tmp, both versions produce /tmp/zorvex-runtime-XXXXXX.

The acceptance rules come out the same for each kind of value. For XDG_RUNTIME_DIR=run/user the present code sees that the first character is not a slash and returns false, and is_absolute is false for it too. An empty value fails both tests as well. A directory owned by this user with mode 0700 gives zero under either form of the mask and is accepted, while mode 0750 leaves 0050 and is refused. Symbolic links are still followed, since the call is still stat.

I leave two behaviours alone on purpose. temp_directory_path without an error_code throws when the temporary directory is unusable, and it will go on doing so. Turning that into a quiet return would be a change of error handling, which deserves its own decision. When mkdtemp fails, the function still returns without touching the variable. The runner calls Platform_PrepareEnvironment only when it is not headless but uses Platform_CleanEnvironment too, so cleaning with nothing made must remain harmless. The empty optional covers that case, and reset makes a second call harmless too.

A test should pin down the outcome and not the types. With XDG_RUNTIME_DIR unset, preparing should leave it naming an existing directory of mode 0700, and cleaning should delete that directory. With the variable naming a private directory of this user, preparing should leave the value unchanged and cleaning should not delete that directory. A relative value and a directory with group access should each be replaced. One further case with a trailing slash in TMPDIR should check that the exported value contains no doubled slash. No caller has to change, because the public functions keep their signatures.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 volatile std::sig_atomic_t g_quitSignals = 0;
-std::string g_privateRuntimeDir;
+// The runtime folder this process made and has to remove; unset when it made none.
+std::optional<fs::path> g_privateRuntimeDir;
 
 void OnQuitSignal(int signal) {
     // A user who asks twice does not want to wait for the game's end events.
@@ -49,11 +53,29 @@
     if (set != nullptr) set(LogSoundSystemError);
 }
 
-bool UsableRuntimeDir(const char* path) {
-    if (path == nullptr || path[0] != '/') return false;
+// The runtime folder the desktop session gave us, if it gave one.
+std::optional<fs::path> InheritedRuntimeDir() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr) return std::nullopt;
+    return fs::path(value);
+}
+
+// The libraries want a folder that belongs to this user and that nobody else can enter.
+bool UsableRuntimeDir(const fs::path& path) {
+    if (!path.is_absolute()) return false;
+    // Not std::filesystem::status, which does not tell the owner.
     struct stat st {};
-    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return st.st_uid == getuid() && (st.st_mode & 0077) == 0;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
+    return st.st_uid == getuid() && (st.st_mode & kOthersAccess) == 0;
+}
+
+std::optional<fs::path> MakePrivateRuntimeDir() {
+    // A string, because mkdtemp writes the final name over the pattern.
+    std::string name = (fs::temp_directory_path() / "zorvex-runtime-XXXXXX").string();
+    // mkdtemp makes the folder with mode 0700, as the libraries require.
+    if (mkdtemp(name.data()) == nullptr) return std::nullopt;
+    return fs::path(name);
 }
 
 }  // namespace
@@ -61,19 +83,19 @@
 void Platform_PrepareEnvironment(bool quiet) {
     if (quiet) setenv("ALSOFT_LOGLEVEL", "0", 0);  // a user's own setting wins
     RouteSoundSystemErrors();
-    if (UsableRuntimeDir(std::getenv("XDG_RUNTIME_DIR"))) return;
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/zorvex-runtime-XXXXXX";
-    // mkdtemp makes the folder with mode 0700, as the libraries require.
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    g_privateRuntimeDir = pattern;
-    setenv("XDG_RUNTIME_DIR", g_privateRuntimeDir.c_str(), 1);
+    const std::optional<fs::path> inherited = InheritedRuntimeDir();
+    if (inherited && UsableRuntimeDir(*inherited)) return;
+    const std::optional<fs::path> made = MakePrivateRuntimeDir();
+    if (!made) return;
+    g_privateRuntimeDir = made;
+    setenv("XDG_RUNTIME_DIR", made->c_str(), 1);
 }
 
 void Platform_CleanEnvironment() {
-    if (g_privateRuntimeDir.empty()) return;
+    if (!g_privateRuntimeDir) return;
     std::error_code ec;
-    std::filesystem::remove_all(g_privateRuntimeDir, ec);
-    g_privateRuntimeDir.clear();
+    fs::remove_all(*g_privateRuntimeDir, ec);
+    g_privateRuntimeDir.reset();
 }
 
 void Platform_InstallQuitSignals() {
